In the zip entry reader tests, each badly described archive entry is first built as a correct one and then has its fields overwritten. Its description sits in a separate list further down, so a reader has to piece together what the headers finally claim. The 1 MiB entry declared as 4 KiB is set up twice, and only the refusal test gives it a CRC-32 that fits the declared size. Make each lying entry readable in one place next to its description, use the same oversized entry in both tests, and spare tests the separate archive-building step. Keep every existing check.

The refusal test is about entries whose headers disagree with their data, so the most important thing to see in it is what each header says. Today that takes some assembly. `one_short` starts as `stored("short.bin", plain)`, then `declared` becomes 2999, then `crc` is replaced. The sentence that explains the case sits in the `lies` array further down, next to the variable name and the `refused_unread` flag.

The cause is that the entries are made through helpers meant for truthful entries and then spoiled by assignment. For `bzip2` the test calls `stored` and then sets `method` to 12, so the helper's name contradicts the result. For `bad_crc` the lie is a single `^= 1` below the construction. None of this is wrong, but each case has to be simulated in the head before its expectation can be judged.

`Crafted` already holds what is needed: name, method, data, declared size and CRC, in that order. I can therefore write each lie as one braced value inside its `Lie` row. The cut-short case becomes `{"cut.bin", 8, deflated(plain), 3100, crc_of(plain)}`, with its description on the line above and its flag after it. The explanatory comments move to the rows they explain.

I considered small modifier helpers, one that changes the declared size and another that changes the CRC. They would shorten some rows, but the reader would still start from a truthful entry and apply changes to it, and there would be more functions to look up. The aggregate states the final values directly. Its cost is that the rows depend on member order, so I want a comment on `Crafted` saying that the order matters.

The values must not drift while they move. For `short.bin`, the present lines end with 3000 bytes of data, a declared size of 2999 and the CRC of `plain` without its last byte. The new row holds 2999 and the same CRC expression, so its headers are identical. For `crc.bin` the declared size is 3000, the length of `plain`, and the CRC is `crc_of(plain) ^ 1`, which is again what the assignment produces.

The cut-short row is the one where a tidier rule would do harm. It would be tempting to say that the CRC always belongs to the declared bytes, but here it has to stay the CRC of the 3000 real bytes. With a CRC for 3100 bytes, a reader that missed the shortfall would still fail on the checksum, and the case would no longer show that the shortfall itself is noticed. `beyond.bin` likewise keeps the CRC of its 100 zeros beside the declared 0x800000.

The oversized entry is the real duplicate. Both the refusal test and the descriptor test deflate 1 MiB of zeros and set `declared` to 4096, but only the refusal test also sets `crc` to that of 4096 zeros. In the descriptor test the CRC is whatever `deflate_entry` filled in, which is probably that of all 1048576 zeros. A function `bomb()` that returns the finished entry gives both tests the same one, and the comment about why the CRC is chosen that way lives with it.

That is the one place where a test input changes, and it makes the descriptor test stricter. Suppose a reader stopped at 4096 bytes and then compared checksums. Under the present lines it would still return false, because 4096 zeros do not have the CRC of 1 MiB of zeros, so the test would pass for the wrong reason. With `bomb()` the first 4096 bytes match the header, and only noticing the further output can make the read fail. The refusal test already expects failure for this entry, and `zip_entry_read_to_fd` is documented as the same read into a descriptor, so I expect the check to hold there as well.

The remaining repetition is in opening archives. All three tests call `crafted_zip` only to hand its result to `OpenZip`, whose constructor then copies the bytes into `bytes_`. If the constructor takes the crafted entries and initialises `bytes_` from `crafted_zip(entries)`, that step happens once, and the tests pass what they actually care about. `OpenZip` lives in this test file, so changing its parameter affects no other code.

Lifetime needs attention here, because the memory path opens the archive over `bytes_`. That remains true: the member is filled before the constructor body runs, and the entries themselves are no longer needed once the archive bytes exist. A braced temporary such as `{lie.entry}` is therefore safe as an argument. The comment on the constructor talks about a copy, which would no longer be accurate, so it has to say that `bytes_` itself must live as long as `handle_`.

In the test that reads whole entries, the archive is currently built once and opened twice, from memory and from a file. Afterwards it is built in each of the two passes from the same `entries` vector. The compressed data is already inside those entries, so the second pass only lays out headers and copies bytes, and both passes open the same content. I leave its list of names and expected bytes alone, since pairing those with the entries would need an extra structure for four cases.

No new case is needed, because the existing six lies and the descriptor test already pin down the behaviour. What I want to confirm when running them is that all six rows keep their flags, with `short.bin`, `beyond.bin` and `bzip2.bin` refused unread and the other three failing during the read. The descriptor test should still find at most 4096 bytes written for the oversized entry, now with a CRC that offers the reader no other reason to refuse it.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // One entry as its headers give it: `data` is what the archive holds for it.
+// Tests write entries out member by member, so the order of the members matters.
 struct Crafted {
     std::string name;
     // 0 for stored and 8 for deflate; any other value names a method the reader does not take.
@@ -71,6 +72,13 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// 1 MiB of zeros declared as 4096 bytes with the CRC of 4096 zeros, so only inflating past 4096
+// bytes shows the lie.
+Crafted bomb()
+{
+    return {"bomb.bin", 8, deflated(Bytes(1 << 20, 0)), 4096, crc_of(Bytes(4096, 0))};
 }
 
 // Values wider than width are cut off; for example, put(b, 0x10000, 2) writes two zero bytes.
@@ -132,9 +140,8 @@
 // An archive open from memory or from a file, with the entry of `name` found.
 class OpenZip {
 public:
-    // On the memory path the archive is opened over bytes_, so that copy must live as long as
-    // handle_.
-    OpenZip(const Bytes& bytes, bool from_file) : bytes_(bytes)
+    // On the memory path the archive is opened over bytes_, so bytes_ must live as long as handle_.
+    OpenZip(const std::vector<Crafted>& entries, bool from_file) : bytes_(crafted_zip(entries))
     {
         int32_t status = 0;
         if (from_file) {
@@ -188,12 +195,12 @@
 TEST(ZipEntryRead, StoredAndDeflatedEntriesReadWholeFromMemoryAndFromAFile)
 {
     Bytes small = pattern(3000), large = pattern(300000), empty;
-    Bytes zip = crafted_zip({stored("a.bin", small), deflate_entry("b.bin", large), stored("empty", empty),
-                             deflate_entry("empty.z", empty)});
+    const std::vector<Crafted> entries = {stored("a.bin", small), deflate_entry("b.bin", large),
+                                          stored("empty", empty), deflate_entry("empty.z", empty)};
     // Every entry is read both ways, once from memory and once through a descriptor.
     for (bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "file" : "memory");
-        OpenZip open(zip, from_file);
+        OpenZip open(entries, from_file);
         for (auto [name, plain] : {std::pair{"a.bin", &small}, {"b.bin", &large}, {"empty", &empty},
                                    {"empty.z", &empty}}) {
             Read read = read_entry(open, name);
@@ -217,40 +224,31 @@
 TEST(ZipEntryRead, EntriesThatLieAboutThemselvesAreRefused)
 {
     Bytes plain = pattern(3000);
-    // The headers agree with each other at 2999 bytes, but the stored data is 3000 bytes, so the
-    // two sizes in the header differ for a stored entry.
-    Crafted one_short = stored("short.bin", plain);
-    one_short.declared = 2999;
-    one_short.crc = crc_of(Bytes(plain.begin(), plain.end() - 1));
-    // 1 MiB of zeros is declared as 4096 bytes with the CRC of 4096 zeros, so only inflating past
-    // 4096 bytes shows the lie.
-    Crafted bomb = deflate_entry("bomb.bin", Bytes(1 << 20, 0));
-    bomb.declared = 4096;
-    bomb.crc = crc_of(Bytes(4096, 0));
-    // 100 zeros are declared as 0x800000 bytes, which the case expects to be refused from the
-    // sizes alone.
-    Crafted beyond_deflate = deflate_entry("beyond.bin", Bytes(100, 0));
-    beyond_deflate.declared = 0x800000;
-    // 3100 bytes are declared for 3000 real ones, so the shortfall shows only when inflation ends.
-    Crafted cut_short = deflate_entry("cut.bin", plain);
-    cut_short.declared = 3100;
-    // Method 12 is neither stored (0) nor deflate (8).
-    Crafted bzip2 = stored("bzip2.bin", plain);
-    bzip2.method = 12;
-    Crafted bad_crc = deflate_entry("crc.bin", plain);
-    // Flipping the low bit leaves a CRC the inflated bytes cannot match.
-    bad_crc.crc ^= 1;
+    // Each entry gives its name, method, data, declared size and CRC, in that order.
     const Lie lies[] = {
-        {"stored, declared one byte short, with the CRC-32 of what it declares", one_short, true},
-        {"declared 4 KiB, inflating to 1 MiB", bomb, false},
-        {"declared more than deflate can give", beyond_deflate, true},
-        {"inflating to less than it declares", cut_short, false},
-        {"a method other than stored and deflate", bzip2, true},
-        {"a CRC-32 its bytes do not match", bad_crc, false},
+        // The declared size and the CRC agree on 2999 bytes, but the stored data is 3000 bytes, so
+        // the two sizes in the header differ for a stored entry.
+        {"stored, declared one byte short, with the CRC-32 of what it declares",
+         {"short.bin", 0, plain, 2999, crc_of(Bytes(plain.begin(), plain.end() - 1))}, true},
+        {"declared 4 KiB, inflating to 1 MiB", bomb(), false},
+        // 100 zeros are declared as 0x800000 bytes, which the case expects to be refused from the
+        // sizes alone.
+        {"declared more than deflate can give",
+         {"beyond.bin", 8, deflated(Bytes(100, 0)), 0x800000, crc_of(Bytes(100, 0))}, true},
+        // 3100 bytes are declared for 3000 real ones, and the CRC is that of the real ones, so the
+        // shortfall shows only when inflation ends.
+        {"inflating to less than it declares",
+         {"cut.bin", 8, deflated(plain), 3100, crc_of(plain)}, false},
+        // Method 12 is neither stored (0) nor deflate (8).
+        {"a method other than stored and deflate",
+         {"bzip2.bin", 12, plain, 3000, crc_of(plain)}, true},
+        // Flipping the low bit leaves a CRC the inflated bytes cannot match.
+        {"a CRC-32 its bytes do not match",
+         {"crc.bin", 8, deflated(plain), 3000, crc_of(plain) ^ 1}, false},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
-        OpenZip open(crafted_zip({lie.entry}), false);
+        OpenZip open({lie.entry}, false);
         Read read = read_entry(open, lie.entry.name);
         EXPECT_FALSE(read.ok);
         EXPECT_FALSE(read.error.empty());
@@ -269,10 +267,8 @@
 TEST(ZipEntryReadToFd, WritesTheBytesAndNeverMoreThanTheDeclaredSize)
 {
     Bytes plain = pattern(200000);
-    Crafted bomb = deflate_entry("bomb.bin", Bytes(1 << 20, 0));
-    bomb.declared = 4096;
     // This archive is opened through a descriptor, not from memory.
-    OpenZip open(crafted_zip({deflate_entry("good.bin", plain), bomb}), true);
+    OpenZip open({deflate_entry("good.bin", plain), bomb()}, true);
 
     int fd = memfd_create("out", 0);
     ASSERT_GE(fd, 0);
